When a game without a second archive is written into a folder that already holds an earlier game with one, the old `Lump2.cpn` and `Lump2.dat` stay there beside the new first archive. The folder then mixes two games, because files of the second archive replace files of the first that have the same name. Writing a game with no second archive should leave no `Lump2` pair in the folder, however the ASCII case of those file names is spelt. If an old file cannot be removed, the call should fail with an error that names it.

`writeSourceGame` treats the two archives differently at its end. It always writes `Lump`, but it writes `Lump2` only when `game.second` is not empty, and otherwise it returns true without touching that pair. In a fresh folder this is correct. In a folder that was used before, nothing in that branch looks at what is already there, so an earlier `Lump2` survives and the call still reports success.

That matters because of what the second archive means. `DemoGame` describes it as replacing files of the first archive that have the same name. A leftover pair is therefore not harmless clutter: whatever reads the folder would probably take the old pictures or scripts in place of the new ones. The old pair may also have been written with a different `key`, in which case its index would not be readable with the new one.

A concrete case is a first call with one file in `first` and one in `second`, which leaves `kumo.exe`, `Lump.dat`, `Lump.cpn`, `Lump2.dat` and `Lump2.cpn`. A second call on the same folder with an empty `second` replaces the first three files. Today all five are still there afterwards, two of them from the old game. With the change, the second call leaves the three files of the new game, and the return value is true in both versions.

I considered writing an empty `Lump2` pair over the old one, since `writeArchive` could do that with no files. However, the function's contract is that the second pair is written only when `game.second` is not empty, so a fresh folder would gain two files it does not get today. Emptying the whole folder first would be worse, because it could delete things this code never wrote. Removing just the optional pair is the narrowest step that makes the folder match the game.

The lookup has to ignore ASCII case. `findFileIgnoringCase` exists because folders copied from a Windows disc may spell names either way, so a leftover `LUMP2.DAT` counts as the same archive. If I removed only the exact name `Lump2.dat`, that file would stay and could still be found. The function returns one match at a time, so I repeat the search until it returns an empty string. With both `Lump2.dat` and `LUMP2.DAT` present, the first round removes the exact match, the second removes the other spelling, and the third finds nothing. It returns regular files, so a directory that happens to be called `Lump2.dat` is left alone.

The order inside the pair also deserves a decision. I remove the index before the data file and stop at the first failure. If the index cannot be removed, its data file is not touched. If the process stops between the two, a data file without an index is left, which is better than an index that points into a missing file. Each half is looked up independently, so a folder holding only one of them is cleaned as well.

The removal takes the same place in the sequence that writing `Lump2` has now, after `Lump` is complete. Doing it earlier would mean that a failed write of the new first archive had already cost the old game its second one. Deleting cannot be undone, so I want it to happen once the new files are in place. The price is that a failed removal leaves the new `Lump` next to an old `Lump2`, but the call then returns false, so the caller knows the folder is not usable.

For the removal itself, `std::remove` from the standard library is enough, as the platform header declares no delete function. It reports failure through `errno`, which I copy before building the message because the string concatenation could change it. The error contains the full path and the system's reason, so a permission problem can be understood from the text alone. A missing file is not an error, since the search simply finds nothing.

The base names and the two extensions would now be needed both for writing and for removing. If one side changed and the other did not, the cleanup would silently miss its files, so I give them named constants and use those in both. The file names stay exactly the same, and so does the message about an archive that would exceed 4 GiB: for `Lump` it still reads "Lump.dat would exceed 4 GiB". The comment at the top of the source should also mention the removal, as it says only what is written.

A test should write a game with both archives, write one with an empty `second` into the same folder, and check that neither `Lump2` file exists while the `Lump` pair does. A second case should place files named `LUMP2.CPN` and `LUMP2.DAT` in the folder beforehand and expect them to be gone. It is also worth checking that a game with a second archive, written over an earlier one, still ends with its own `Lump2` pair, because that path must keep writing and not remove.

@@ -1,6 +1,10 @@
 // Writes the game folder: the placeholder executable and the archive pairs,
 // each index a "#name$offset*size+" list and each data file the stored
-// files back to back, all XORed with the key.
+// files back to back, all XORed with the key. A second pair left in the
+// folder by an earlier game is removed when the new game has none.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/api/file_system.h"
@@ -12,6 +16,13 @@
 // The index and data offsets are read as 32-bit numbers.
 constexpr uint64_t kLargestArchive = 0xFFFFFFFFull;
 constexpr size_t kLongestName = 127;
+
+// The archive pairs are named by base name and extension. The second pair
+// is optional; its files replace those of the first with the same name.
+const char kFirstArchive[] = "Lump";
+const char kSecondArchive[] = "Lump2";
+const char kDataExtension[] = ".dat";
+const char kIndexExtension[] = ".cpn";
 
 const char kIndexComment[] = "zekudemo archive index\r\n";
 const char kExecutable[] =
@@ -48,6 +59,30 @@
     return writer.commit(error);
 }
 
+// Removes the file `name` from the folder in every spelling that differs
+// only in ASCII case, as folders copied from a Windows disc spell names
+// either way. It is no error when there is none.
+bool removeEverySpelling(const std::string& folder, const std::string& name,
+                         std::string& error) {
+    for (std::string path = findFileIgnoringCase(folder, name); !path.empty();
+         path = findFileIgnoringCase(folder, name)) {
+        if (std::remove(path.c_str()) != 0) {
+            const int reason = errno;
+            error = "cannot remove " + path + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index goes first, so that an interrupted removal never leaves an
+// index whose data file is gone.
+bool removeArchive(const std::string& folder, const std::string& baseName,
+                   std::string& error) {
+    return removeEverySpelling(folder, baseName + kIndexExtension, error) &&
+           removeEverySpelling(folder, baseName + kDataExtension, error);
+}
+
 bool writeArchive(const std::string& folder, const std::string& baseName,
                   const std::vector<DemoFile>& files, uint8_t key, std::string& error) {
     std::string index = kIndexComment;
@@ -55,7 +90,7 @@
     uint64_t offset = 0;
     for (const DemoFile& file : files) {
         if (offset + file.bytes.size() > kLargestArchive) {
-            error = baseName + ".dat would exceed 4 GiB";
+            error = baseName + kDataExtension + " would exceed 4 GiB";
             return false;
         }
         index += "#" + file.name + "$" + std::to_string(offset) + "*" +
@@ -66,8 +101,8 @@
     std::vector<uint8_t> indexBytes(index.begin(), index.end());
     scramble(indexBytes, key);
     scramble(data, key);
-    return writeWholeFile(folder + "/" + baseName + ".dat", data, error) &&
-           writeWholeFile(folder + "/" + baseName + ".cpn", indexBytes, error);
+    return writeWholeFile(folder + "/" + baseName + kDataExtension, data, error) &&
+           writeWholeFile(folder + "/" + baseName + kIndexExtension, indexBytes, error);
 }
 
 }  // namespace
@@ -85,11 +120,12 @@
     if (!writeWholeFile(folder + "/kumo.exe", {executable.begin(), executable.end()}, error)) {
         return false;
     }
-    if (!writeArchive(folder, "Lump", game.first, key, error)) return false;
-    if (!game.second.empty() && !writeArchive(folder, "Lump2", game.second, key, error)) {
-        return false;
-    }
-    return true;
+    if (!writeArchive(folder, kFirstArchive, game.first, key, error)) return false;
+    // The folder may hold an earlier game, whose second archive would go on
+    // replacing files of the new first one. It is removed only now, so that
+    // a failed write above does not cost the earlier game its files.
+    if (game.second.empty()) return removeArchive(folder, kSecondArchive, error);
+    return writeArchive(folder, kSecondArchive, game.second, key, error);
 }
 
 }  // namespace zeku::demo
